When a table-driven check in the ad front tests fails, the report often does not say which case broke. The loops over the placement counters and the banner calls share one assertion line for every row, so a wrong counter or banner has to be found by hand. A failure there should name the counter or banner call, and a failing restart press should give its number. The restart test should also report which interstitial placement's counter moved, for each interstitial placement and after each restart placement's presses. Nothing in the ad front itself should change.

These tests run many cases through a few assertions. That keeps them short, but a failing assertion reports only its expression, its values and its source line, and all of these can be the same for several rows. The source line identifies the loop and not the row, so whoever reads the failure has to step through the table to learn which case went wrong.

The counter list shows the cause most clearly. AllCounters is an array of bare member pointers, and a member pointer does not carry the name of the member it points to. When the first-frame check fails, the report says that front->*c is not 0, and that text is identical for all seven counters. The later check adds the message "another placement's counter moved", which says what kind of mistake happened but not which counter moved.

The banner table has the same weakness. It pairs a function pointer with an expected event, and four of its rows expect "show-banner top": ShowBanner, ShowBanner_Top, ShowBanner_TopLeft and ShowBanner_TopRight. Suppose ShowBanner_TopLeft records "show-banner bottom". At present the report shows a list holding "show-banner bottom" against a list holding "show-banner top", and any of the four rows could have produced it. With a trace that carries the call's name, the same failure also says ShowBanner_TopLeft.

I give each counter a name beside its member pointer, in a small struct called NamedCounter, in the same way that the placement tables already pair a name with a counter. The alternative is a separate array of names indexed in parallel, but two lists can drift apart and then a failure names the wrong counter. A macro that turns the member into a string would avoid writing each name twice, but seven rows do not justify it, and plain rows are easier to read.

Changing the element type means that each loop over AllCounters has to change with it. The loop that sets every counter to 1 before the presses gains no message, because it asserts nothing, but it has to go through c.member to compile. The comparison that skips the placement's own counter becomes c.member != p.counter, which is still a comparison of two member pointers, so the same counters are checked against the same value of 1.

For the banner table I replace std::pair with a local struct that has a name, a call and an event. A third element could be added with a tuple, but the named fields make the loop body clearer, and the table is used by this test alone. The null event for ShowBanner_Center keeps its meaning: the expected list is empty when event is null. The expected text in every row stays as it is, so the outcome of the check does not change.

The restart test already traces the placement's name, but its inner loop makes three presses without saying which one is running. I add a trace with press + 1, so a failure on the second press reports "press 2". That matters because the placement's counter toggles from press to press, so the number of the press says which direction the toggle should have taken. Putting the trace at the top of the loop body covers every assertion in it, which saves appending the same text to each one.

The last check of the restart test is the weakest one. It adds mainMenuCounter, pauseCounter and GONextCounter and expects the sum to be 0. A sum of 1 does not say which of the three moved. It also leaves out pauseHomeCounter and GOhomeCounter, which belong to interstitial placements too, so a restart press that moved either of those would go unnoticed here.

There is a second gap in that check, which comes from where it stands. It runs after all restart placements are done, and there are two of them, Pause_RestartAds and GameOver_RestartAds, with three presses each. If both wrongly toggled mainMenuCounter on every press, it would change six times and end at 0 again, so the present sum passes. I therefore move the check inside the outer loop, where it runs after three presses. In the same example the counter stands at 1 at that point, the check fails, and the message names MainMenu_Ads, while the surrounding trace names Pause_RestartAds.

I use InterstitialPlacements for that check rather than AllCounters. The restart placement's own counter legitimately ends at 1 after three presses, so going through every counter would need exceptions that obscure the intent. The interstitial table already has the name and the counter that I need, and a placement added to it later is covered as well. The expected value is 0 each time, because the counters start at 0 on every run and nothing in this test should press an interstitial placement.

The stricter check should pass with the ad front as it stands. Its restart helper takes a reference to a single counter, so a restart press probably has no way to reach another one, and the existing comment already states that restart presses leave the alternation of other placements alone. I only make the test hold it to that for all of the interstitial counters. If the check fails when the suite runs, that points to a real fault and not to a reason for loosening it.

No new include is needed, since std::to_string comes from the same header as the std::string that these tests already use. The traces and messages are printed only when an assertion fails, so a passing run looks the same as before. To confirm the messages, I can temporarily put a wrong expected event in one banner row and a wrong initial value in one counter, and check that the report names exactly those two rows.

@@ -120,16 +120,28 @@
      &AdsLoader::GOrestartCounter},
 };
 
+// Pairs a counter with its name. A member pointer does not carry the name of its member, so a
+// failed check in a loop over the counters has to be told which one it was looking at.
+struct NamedCounter {
+    const char* name;
+    int AdsLoader::*member;
+};
+
 // Used to check that a press leaves the other counters alone. A counter that is not listed here
 // escapes that check.
-int AdsLoader::*const AllCounters[] = {
-    &AdsLoader::mainMenuCounter,  &AdsLoader::pauseCounter,  &AdsLoader::pauseRestartCounter,
-    &AdsLoader::pauseHomeCounter, &AdsLoader::GOhomeCounter, &AdsLoader::GONextCounter,
-    &AdsLoader::GOrestartCounter};
+const NamedCounter AllCounters[] = {
+    {"mainMenuCounter", &AdsLoader::mainMenuCounter},
+    {"pauseCounter", &AdsLoader::pauseCounter},
+    {"pauseRestartCounter", &AdsLoader::pauseRestartCounter},
+    {"pauseHomeCounter", &AdsLoader::pauseHomeCounter},
+    {"GOhomeCounter", &AdsLoader::GOhomeCounter},
+    {"GONextCounter", &AdsLoader::GONextCounter},
+    {"GOrestartCounter", &AdsLoader::GOrestartCounter},
+};
 
 TEST_F(AdsLoaderTest, FirstFrameZeroesCountersAndKeepsTheScreenAwake) {
-    for (int AdsLoader::*c : AllCounters)
-        EXPECT_EQ(front->*c, 0);
+    for (const NamedCounter& c : AllCounters)
+        EXPECT_EQ(front->*(c.member), 0) << c.name;
     EXPECT_TRUE(engine->app().neverSleep());
     EXPECT_TRUE(mediation->initialised());
 }
@@ -143,8 +155,8 @@
         for (const Placement& p : InterstitialPlacements) {
             SCOPED_TRACE(std::string(p.name) + (phone ? " on android" : " on desktop"));
             // Every other counter at 1, this one at 0: presses here must move this one only.
-            for (int AdsLoader::*c : AllCounters)
-                front->*c = 1;
+            for (const NamedCounter& c : AllCounters)
+                front->*(c.member) = 1;
             front->*(p.counter) = 0;
             // Presses 1 and 3 go through ShowAdmob_Onnly, press 2 through ShowOblix_VideoAd.
             const int expected[] = {1, 0, 1};
@@ -165,9 +177,10 @@
             }
             // Three presses are an odd number, so a counter wrongly toggled along with each press
             // would end at 0 and not return to its starting 1.
-            for (int AdsLoader::*c : AllCounters)
-                if (c != p.counter) {
-                    EXPECT_EQ(front->*c, 1) << "another placement's counter moved";
+            for (const NamedCounter& c : AllCounters)
+                if (c.member != p.counter) {
+                    EXPECT_EQ(front->*(c.member), 1)
+                        << c.name << " belongs to another placement, yet it moved";
                 }
         }
     }
@@ -177,6 +190,7 @@
     for (const Placement& p : RestartPlacements) {
         SCOPED_TRACE(p.name);
         for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1));
             ads.clear();
             // Set again before each press, so the "No" checked below must have been written by
             // this press and not by an earlier one.
@@ -191,10 +205,11 @@
             // closed before the next turn.
             finishVideo();
         }
+        // Restart presses do not disturb the alternation of the interstitial placements. Checked
+        // after three presses, an odd number, so a counter toggled with each would stand at 1.
+        for (const Placement& other : InterstitialPlacements)
+            EXPECT_EQ(front->*(other.counter), 0) << "the counter of " << other.name << " moved";
     }
-    // None of these interstitial counters has left 0, so restart presses do not disturb the
-    // alternation of other placements.
-    EXPECT_EQ(front->mainMenuCounter + front->pauseCounter + front->GONextCounter, 0);
 }
 
 // The first half relies on the test engine not being a phone by default. On Android the
@@ -215,22 +230,30 @@
 TEST_F(AdsLoaderTest, BannerOperations) {
     // The corner variants come down to plain top or bottom. A null event means that the call must
     // record nothing, as for the centre position.
-    const std::pair<void (*)(AdsLoader&), const char*> cases[] = {
-        {[](AdsLoader& a) { a.ShowBanner(); }, "show-banner top"},
-        {[](AdsLoader& a) { a.ShowBanner_Top(); }, "show-banner top"},
-        {[](AdsLoader& a) { a.ShowBanner_TopLeft(); }, "show-banner top"},
-        {[](AdsLoader& a) { a.ShowBanner_TopRight(); }, "show-banner top"},
-        {[](AdsLoader& a) { a.ShowBanner_Bottom(); }, "show-banner bottom"},
-        {[](AdsLoader& a) { a.ShowBanner_BottomLeft(); }, "show-banner bottom"},
-        {[](AdsLoader& a) { a.ShowBanner_BottomRight(); }, "show-banner bottom"},
-        {[](AdsLoader& a) { a.ShowBanner_Center(); }, nullptr},
-        {[](AdsLoader& a) { a.HideBanner(); }, "hide-banner"},
-        {[](AdsLoader& a) { a.DestroyBanners(); }, "hide-banner"},
+    struct BannerCase {
+        const char* name;
+        void (*call)(AdsLoader&);
+        const char* event;
     };
-    for (auto& [op, event] : cases) {
+    const BannerCase cases[] = {
+        {"ShowBanner", [](AdsLoader& a) { a.ShowBanner(); }, "show-banner top"},
+        {"ShowBanner_Top", [](AdsLoader& a) { a.ShowBanner_Top(); }, "show-banner top"},
+        {"ShowBanner_TopLeft", [](AdsLoader& a) { a.ShowBanner_TopLeft(); }, "show-banner top"},
+        {"ShowBanner_TopRight", [](AdsLoader& a) { a.ShowBanner_TopRight(); }, "show-banner top"},
+        {"ShowBanner_Bottom", [](AdsLoader& a) { a.ShowBanner_Bottom(); }, "show-banner bottom"},
+        {"ShowBanner_BottomLeft", [](AdsLoader& a) { a.ShowBanner_BottomLeft(); },
+         "show-banner bottom"},
+        {"ShowBanner_BottomRight", [](AdsLoader& a) { a.ShowBanner_BottomRight(); },
+         "show-banner bottom"},
+        {"ShowBanner_Center", [](AdsLoader& a) { a.ShowBanner_Center(); }, nullptr},
+        {"HideBanner", [](AdsLoader& a) { a.HideBanner(); }, "hide-banner"},
+        {"DestroyBanners", [](AdsLoader& a) { a.DestroyBanners(); }, "hide-banner"},
+    };
+    for (const BannerCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ads.clear();
-        op(*front);
-        EXPECT_EQ(ads, event ? std::vector<std::string>{event} : std::vector<std::string>{});
+        c.call(*front);
+        EXPECT_EQ(ads, c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
     }
 }
 
